When a packaging test fails, the message often does not say where to look. A library missing from the third-party notices is reported without the program that needs it. A name in the notices is called unused even when another name there already covers its libraries, and which of the two is blamed depends on set order. A wrong version text, too few linked libraries, a wrongly typed print document or a missing desktop type also leaves the cause open. These failures should name the file, tool result or value concerned, while the checks stay as strict as they are.

The notices test gathers the libraries of six built files into one `QSet<QString>` called `Linked`. The file that each library came from is lost as soon as the name enters the set. If a library is left over at the end, the message gives its name and "not in the notices", and nothing more. The maintainer then has to run readelf on up to six files to learn which part brought in the new dependency.

The second weakness is in the loop over the names. Each name removes the libraries that it matches from `Linked`, and the check asks whether the set became smaller. If an earlier name has already removed the same libraries, the set keeps its size and the message says " is not used". That is untrue, because the name does match a linked library. The actual mistake is that two names cover the same thing.

The order makes this worse. `Told` is a `QSet` too, and a `QSet` gives no promise about its iteration order. Qt also normally seeds its string hash differently for each process. So with two overlapping names, the one that gets blamed can change from one run to the next, and in some overlaps even the result can change.

Take the names `libabc` and `libabc*`, with `libabc.so.1` as the only linked library that fits. Today, if `libabc*` comes first, the report is "libabc is not used". If `libabc` comes first, it is "libabc* is not used". With sorted names `libabc` always comes first and takes the library. The report is then always "libabc* names no further library: libabc.so.1 is named by libabc", which shows both sides of the overlap.

For the missing library, suppose that only `lib/neb-slide-show/neb-sounds` needs `libnew.so.2` and that the notices do not have it. The present comparison shows `libnew.so.2` alone. The new one shows `libnew.so.2 (lib/neb-slide-show/neb-sounds)`. If several files need the library, all of them appear between the brackets, separated by commas.

To get there I replace `Linked` with a map from each library to the files that need it. A second map, `Named`, records which name in the notices accounts for a library. Nothing is removed while the loop runs, so the copy of the set that the inner loop iterates over is no longer necessary. The libraries can be walked as one fixed list of keys.

The strictness must not change. Today a name passes if it removes at least one library that was still in the set. In the new form it passes if it adds at least one library to `Named`, and a library is added only if no earlier name has it. For the same order of names, these two conditions are the same. The leftovers are also the same set, namely the libraries that no name matched.

I considered letting a name pass whenever it matches any linked library, which would make the order irrelevant. That would accept two rows that cover the same library, which the present check rejects, so it would loosen the test. Sorting the names keeps the rule and makes its outcome repeatable. Duplicates have to be dropped explicitly, because `Told` becomes a `QStringList` and the set used to merge them. Otherwise a name that is written in two rows would fail on its second turn.

`libXss.so.1` needs some care, since no file has to be linked with it. It is added by hand because it is asked for by its name at run time. In the map it gets the text "asked for by its name" in place of a file, so a missing notice for it is explained as well. I add it after the check on the number of libraries, as now, so that it does not count towards the more than 30 that must be found.

That count check is silent about its cause too. If readelf fails on a file, `LinkedWith` drops the exit code and the error text and just returns an empty list. `OutputOf` already returns `Code`, `Out` and `Err`, so the information is there to use. I let `LinkedWith` return a short account along with the libraries, and `ASSERT_GT` prints one line per file. A file that cannot be read then shows up as "0 libraries" with readelf's own complaint beside it.

I do not turn a failing readelf or an empty list into a check of its own for each file. It is tempting, but it would be a new demand on the build, and the lines here only require the total. Showing the numbers when the total is too low answers the question without deciding that.

The version test has the same gap. It compares only the standard output, so a program that dies before printing yields an empty string against the expected line. The reason would probably be in the error output or the exit code. One small helper that turns an `Output` into text serves both this test and readelf. It says "no error text" when there is none, so that an empty ending is not taken for a truncated message.

Two smaller places belong to the same purpose. The loop over the `.ppd` files in `tests/data/print` compares types without naming the file, and gtest prints the expression with the variable `Name` rather than its value. Adding the name is enough. The desktop entry test uses `EXPECT_TRUE` on `contains`, which reports only false. Printing the list as it was read shows whether a type is misspelt or the whole `MimeType=` line is absent.

As these are tests themselves, what has to be pinned down is that a good tree still passes and that each condition keeps its meaning. The expected strings, the bound of 30 and the patterns all stay as they are. The new wording can be checked by hand, by taking one row out of the notices for a moment and by adding an overlapping name. `QSet` is then no longer used here, so its include gives way to `QMap`, and `<string>` comes in for `std::to_string`.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
-#include <QSet>
+#include <string>
 
 #include "ToolOutput.h"
 #include "harness/TempFolder.h"
@@ -33,12 +34,20 @@
     return Found;
 }
 
+// How a tool ended and what it printed as errors, for the message of a check that failed.
+std::string EndOf(const Output& Run) {
+    const QString Errors = Run.Err.trimmed();
+    return "exit code " + std::to_string(Run.Code) +
+           (Errors.isEmpty() ? ", no error text" : ", error text: " + Errors.toStdString());
+}
+
 TEST(Package, BothProgramsTellTheVersionOfTheProject) {
     // NEB_VERSION is a string literal, joined to the expected text at compile time.
-    EXPECT_EQ("NEB Slide Show " NEB_VERSION "\n",
-              OutputOf(Built + "bin/neb-slide-show", {"--version"}).Out.toStdString());
-    EXPECT_EQ("nebctl (NEB Slide Show) " NEB_VERSION "\n",
-              OutputOf(Built + "bin/nebctl", {"--version"}).Out.toStdString());
+    const Output Show = OutputOf(Built + "bin/neb-slide-show", {"--version"});
+    EXPECT_EQ("NEB Slide Show " NEB_VERSION "\n", Show.Out.toStdString()) << EndOf(Show);
+    const Output Control = OutputOf(Built + "bin/nebctl", {"--version"});
+    EXPECT_EQ("nebctl (NEB Slide Show) " NEB_VERSION "\n", Control.Out.toStdString())
+        << EndOf(Control);
 }
 
 TEST(Package, TheChangesBeginWithThisVersion) {
@@ -49,29 +58,45 @@
     EXPECT_EQ(NEB_VERSION, Headings.value(At).toStdString());
 }
 
-// The libraries that a program or a part of it is linked with.
-QStringList LinkedWith(const QString& File) {
+// The libraries that a program or a part of it is linked with, and how they were read.
+struct Linkage {
+    QStringList Libraries;
+    std::string Reading;  // how many there are, and how readelf ended
+};
+
+Linkage LinkedWith(const QString& File) {
     // readelf -d prints the dynamic section, where each NEEDED entry names a library in square
     // brackets; only those names are kept.
-    return Captured(OutputOf("readelf", {"-d", File}).Out, "NEEDED.*\\[(.*)\\]");
+    const Output Section = OutputOf("readelf", {"-d", File});
+    const QStringList Libraries = Captured(Section.Out, "NEEDED.*\\[(.*)\\]");
+    return {Libraries, std::to_string(Libraries.size()) + " libraries, " + EndOf(Section)};
 }
 
 TEST(Package, TheNoticesNameEveryLibraryAndNoneThatIsNotUsed) {
-    QSet<QString> Linked;
+    QMap<QString, QStringList> Users;  // for each library, the files that are linked with it
+    std::string Readings;              // a line for each file, shown when too little was found
     for (const char* Each : {"bin/neb-slide-show", "bin/nebctl", "lib/neb-slide-show/neb-pictures",
                              "lib/neb-slide-show/neb-metafiles", "lib/neb-slide-show/neb-sounds",
-                             "lib/neb-slide-show/neb-films.so"})
-        for (const QString& Library : LinkedWith(Built + QString::fromLatin1(Each)))
-            Linked << Library;
+                             "lib/neb-slide-show/neb-films.so"}) {
+        const QString File = QString::fromLatin1(Each);
+        const Linkage Found = LinkedWith(Built + File);
+        Readings += std::string(Each) + ": " + Found.Reading + "\n";
+        for (const QString& Library : Found.Libraries) Users[Library] << File;
+    }
     // More than thirty libraries must be found, so a readelf that printed nothing cannot leave a
-    // near-empty set to compare.
-    ASSERT_GT(Linked.size(), 30);
-    Linked << "libXss.so.1";  // asked for by its name, where an X server is
-    QSet<QString> Told;
+    // near-empty map to compare.
+    ASSERT_GT(Users.size(), 30) << Readings;
+    Users["libXss.so.1"] << "asked for by its name";  // where an X server is
+    const QStringList Libraries = Users.keys();
+    QStringList Told;
     // Takes the last cell of each table row when it is made of backquoted text. A cell may name
     // several libraries, each in its own backquotes.
     for (const QString& Row : Captured(TextOf("packaging/THIRD-PARTY.md"), "^\\|.*\\| (`.*`) \\|$"))
         for (const QString& Name : Captured(Row, "`([^`]+)`")) Told << Name;
+    // Sorted, so that of two names for the same library the same one is reported in every run.
+    Told.removeDuplicates();
+    Told.sort();
+    QMap<QString, QString> Named;  // for each library, the first name that stands for it
     for (const QString& Name : std::as_const(Told)) {
         // A notice name becomes a pattern: "*" matches any run without a dot, an optional version
         // beginning with "-" and a digit may follow, then ".so" as a whole word. "libabc" matches
@@ -80,16 +105,29 @@
         const QRegularExpression Files("^" +
                                        QRegularExpression::escape(Name).replace("\\*", "[^.]*") +
                                        "(-[0-9][^/]*)?\\.so\\b");
-        const auto Before = Linked.size();
-        // The loop runs over a copy, because entries are removed from Linked while it runs.
-        for (const QString& Library : QSet<QString>(Linked))
-            if (Files.match(Library).hasMatch()) Linked.remove(Library);
-        // Each name in the notices must account for at least one linked library; otherwise it is
-        // reported as not used.
-        EXPECT_LT(Linked.size(), Before) << Name.toStdString() << " is not used";
+        const auto Before = Named.size();
+        QStringList Repeated;  // what this name matches, but an earlier one stands for
+        for (const QString& Library : Libraries) {
+            if (!Files.match(Library).hasMatch()) continue;
+            if (Named.contains(Library))
+                Repeated << Library + " is named by " + Named.value(Library);
+            else
+                Named.insert(Library, Name);
+        }
+        // Each name in the notices must account for at least one linked library that no earlier
+        // name stands for; otherwise it is reported as not used, or with the names it repeats.
+        EXPECT_GT(Named.size(), Before)
+            << Name.toStdString()
+            << (Repeated.isEmpty() ? " is not used" : " names no further library: ")
+            << Repeated.join(", ").toStdString();
     }
-    // Whatever is still linked after every name has been applied is missing from the notices.
-    EXPECT_EQ("", QStringList(Linked.values()).join(' ').toStdString()) << "not in the notices";
+    // Whatever no name stands for is missing from the notices; it is told with the files that
+    // need it.
+    QStringList Missing;
+    for (const QString& Library : Libraries)
+        if (!Named.contains(Library))
+            Missing << Library + " (" + Users.value(Library).join(", ") + ")";
+    EXPECT_EQ("", Missing.join(' ').toStdString()) << "not in the notices";
 }
 
 class PackageTypes : public ::testing::Test {
@@ -122,7 +160,8 @@
     // Every printer-description test file with the .ppd suffix must be taken for the project's
     // print document, so the type must be decided by content, not by name.
     for (const QString& Name : QDir(Source + "tests/data/print").entryList({"*.ppd"}))
-        EXPECT_EQ("application/x-neb-print-document", TypeOf(Source + "tests/data/print/" + Name));
+        EXPECT_EQ("application/x-neb-print-document", TypeOf(Source + "tests/data/print/" + Name))
+            << Name.toStdString();
     // A file with the same suffix but ordinary printer-description content must keep the system's
     // own type, so the project's rule must not claim every .ppd file.
     WriteFile(mHome / "printer.ppd", "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n");
@@ -133,8 +172,10 @@
     // The first MimeType= line of the desktop entry, a list separated by semicolons.
     const QString Types =
         Captured(TextOf("packaging/neb-slide-show.desktop"), "^MimeType=(.*)").value(0);
-    EXPECT_TRUE(Types.split(';').contains("inode/directory"));
-    EXPECT_TRUE(Types.split(';').contains("application/x-neb-print-document"));
+    // Shown when a type is missing; nothing follows the sign when the entry has no such line.
+    const std::string Line = "MimeType=" + Types.toStdString();
+    EXPECT_TRUE(Types.split(';').contains("inode/directory")) << Line;
+    EXPECT_TRUE(Types.split(';').contains("application/x-neb-print-document")) << Line;
 }
 
 TEST(Package, EveryPictureThatTheStoreShowsIsKept) {
